Every test of the HostTls fixture pays for fresh cryptography before it checks anything. Its set-up generates a new P-256 key and signs a new certificate, though any matching pair would serve. Each exchange over TLS also builds a complete OpenSSL client context, only to use it for one connection. Please have the suite do this expensive work once per run of the suite, so that adding TLS tests stays cheap. Each test must still get its own certificate and key files, the TLS version range must still be chosen for each exchange, and every existing check must stay as strict.

The cost sits in two places that run far more often than they need to. SetUp calls makeCertificate(tls), which generates a P-256 key with EVP_EC_gen, fills in an X509, signs it with SHA-256 and writes both PEM files. SetUp runs before each test, so the generation and the signature are repeated for each test, although the result differs only in its random key, its signature and its validity times. In the same way, askOverTls calls SSL_CTX_new for every exchange and throws the context away when it returns.

The context is probably the less obvious expense. In OpenSSL 3, creating an SSL_CTX means looking up ciphers, digests, groups and signature algorithms from the providers, and the library's design expects one context to serve many connections. Here only the lowest and highest protocol versions vary between calls. The client method and the security level of 0 are always the same.

What a test really needs for itself is the pair of files, not the key material. A test may overwrite the key file or change its permissions, and the fixture's folder disappears after each test, so the files have to be written anew each time. The in-memory key and certificate are never altered by that. I therefore split makeCertificate in two: it now takes a key and returns the signed certificate, and a separate writeFiles puts both on disk. SetUp keeps only the second step, which is PEM encoding and two small writes.

The shared objects belong in SetUpTestSuite, with TearDownTestSuite releasing them. A function-local static would be shorter, but it would live until the process exits. With GoogleTest's repeat option it would also keep one certificate across all rounds, and the certificate is valid for only 3600 seconds. GoogleTest runs the suite set-up again for each round, so every round gets a fresh validity window. Explicit release also keeps the freeing of OpenSSL objects away from static destruction and the library's own exit handler.

For the versions I move from the context to the connection. SSL_set_min_proto_version and SSL_set_max_proto_version set on one SSL what their SSL_CTX counterparts set on the whole context. If I kept setting them on a shared context, one exchange would leave its range behind for the next, and the order of the two setters could start to matter. A new SSL starts from the context's own defaults each time, so the ranges stay independent. The security level can stay on the context, because SSL_new copies it into each connection.

Take two exchanges in one test, the first with TLS1_2_VERSION as both bounds and the second with TLS1_3_VERSION as both bounds. Under the present lines that makes two contexts, each with its own bounds. Under the new lines both connections come from clientContext; the first SSL offers only TLS 1.2 and the second only TLS 1.3. For an exchange with TLS1_VERSION and TLS1_1_VERSION, the client still offers just those two at level 0, so the server still decides, and a failed SSL_connect still returns an empty string.

For the certificate, take a run with two tests. Today it generates two keys and makes two signatures; afterwards it generates one key, makes one signature and writes two pairs of files. If the second test begins 50 seconds after the suite's set-up, its certificate has 3550 seconds left instead of 3600, which is ample. The start of validity, a minute in the past, only moves further back, so the protection against a small clock difference remains.

Sharing a context raises the question of session resumption, because a resumed handshake would check less than a full one. OpenSSL clients do not resume on their own: a session has to be handed to the connection with SSL_set_session, and askOverTls never does that. Every exchange therefore remains a full handshake. Each SSL is also freed at the end of askOverTls, so no connection outlives the reset of the context in TearDownTestSuite.

The permissions step stays with the writing, because it concerns the file and not the key. The file still ends up with owner_read alone, which matters because makeTlsContext rejects a key that others may read. The comment there speaks of a freshly made key, which would no longer be accurate, so it should speak of a freshly written one. The comment in SetUp about the order of the paths needs the new function's name for the same reason.

The gain depends on how the tests are launched. When the suite runs in one process, the saving grows with each test. If the build starts one process per test, which still has to be checked, the key is generated as often as before, and a test without a TLS exchange builds a client context it does not use. I accept that for the simpler fixture. No new test is needed: the existing handshake and version checks already fail if the shared pair or the version range for each connection is wrong.

@@ -31,58 +31,77 @@
     PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-/// Writes a self-signed certificate and its key.
-void makeCertificate(const velt::host::TlsFiles& files) {
-    // One P-256 key both signs the certificate and is its public key, which makes the certificate
+/// Makes a self-signed certificate of the key.
+Owner<X509> makeCertificate(EVP_PKEY* key) {
+    // The key both signs the certificate and is its public key, which makes the certificate
     // self-signed.
-    const Owner<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    const Owner<X509> certificate(X509_new(), X509_free);
+    Owner<X509> certificate(X509_new(), X509_free);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
     // Validity runs from a minute before now to an hour after. A small clock difference therefore
     // cannot make the certificate "not yet valid" during a test.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-    X509_set_pubkey(certificate.get(), key.get());
+    X509_set_pubkey(certificate.get(), key);
     X509_NAME* const name = X509_get_subject_name(certificate.get());
     const unsigned char text[] = "localhost";
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, text, -1, -1, 0);
     // Issuer and subject are the same "localhost" name, as a self-signed certificate needs.
     X509_set_issuer_name(certificate.get(), name);
-    X509_sign(certificate.get(), key.get(), EVP_sha256());
+    X509_sign(certificate.get(), key, EVP_sha256());
+    return certificate;
+}
+
+/// Writes a certificate and its key to the files that the server loads.
+void writeFiles(X509* certificate, EVP_PKEY* key, const velt::host::TlsFiles& files) {
     const Owner<std::FILE> certificateFile(std::fopen(files.certificate.c_str(), "w"),
                                            [](std::FILE* file) { std::fclose(file); });
-    PEM_write_X509(certificateFile.get(), certificate.get());
-    writeKey(key.get(), files.key);
+    PEM_write_X509(certificateFile.get(), certificate);
+    writeKey(key, files.key);
     // The key ends up readable by its owner alone. The start refuses keys that others may read or
-    // that group or others may write, so a freshly made key has to pass that check.
+    // that group or others may write, so a freshly written key has to pass that check.
     std::filesystem::permissions(files.key, std::filesystem::perms::owner_read);
 }
 
 class HostTls : public HostTest {
 protected:
+    // Generating a key, signing and building a client context are the slow steps, so they are done
+    // once for the suite and not for each test.
+    static void SetUpTestSuite() {
+        suiteKey = Owner<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free);
+        suiteCertificate = makeCertificate(suiteKey.get());
+        clientContext = Owner<SSL_CTX>(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        // Level 0 stops the client's own library from refusing old versions. The server alone then
+        // decides whether TLS 1.0 or 1.1 may be spoken.
+        SSL_CTX_set_security_level(clientContext.get(), 0);
+    }
+
+    static void TearDownTestSuite() {
+        clientContext.reset();
+        suiteCertificate.reset();
+        suiteKey.reset();
+    }
+
     void SetUp() override {
         fake::Platform::instance().reset();
         FakeStandalone::instance() = {};
         settings.workers = 1;
-        // These paths are set before makeCertificate, which writes to exactly these two files.
+        // These paths are set before writeFiles, which writes to exactly these two files. Each test
+        // has files of its own, since some tests damage them.
         tls = {folder / "certificate.pem", folder / "key.pem"};
-        makeCertificate(tls);
+        writeFiles(suiteCertificate.get(), suiteKey.get(), tls);
     }
 
     /// What the server answers over TLS of the given versions, to its end or to the last text wanted; "" when
     /// there is no handshake.
     std::string askOverTls(const std::string& request, int lowest, int highest,
                            const std::string& last = "\r\n\r\nnever") const {
-        const Owner<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        const Client client = connect();
+        const Owner<SSL> ssl(SSL_new(clientContext.get()), SSL_free);
         // With min and max set, the client offers only versions in [lowest, highest]. If the
-        // server accepts none of them, SSL_connect fails.
-        SSL_CTX_set_min_proto_version(context.get(), lowest);
-        SSL_CTX_set_max_proto_version(context.get(), highest);
-        // Level 0 stops the client's own library from refusing old versions. The server alone then
-        // decides whether TLS 1.0 or 1.1 may be spoken.
-        SSL_CTX_set_security_level(context.get(), 0);
-        const Client client = connect();
-        const Owner<SSL> ssl(SSL_new(context.get()), SSL_free);
+        // server accepts none of them, SSL_connect fails. They are set on this connection, not on
+        // the shared context, so the next exchange does not inherit them.
+        SSL_set_min_proto_version(ssl.get(), lowest);
+        SSL_set_max_proto_version(ssl.get(), highest);
         SSL_set_fd(ssl.get(), client.descriptor());
         // A failed handshake gives "", the value the tests compare against.
         if (SSL_connect(ssl.get()) != 1) {
@@ -108,6 +127,11 @@
 
     // It is mutable because askOverTls is const yet reports how the last exchange ended.
     mutable bool endedCleanly = false;
+
+    // Made by SetUpTestSuite; the tests only read them.
+    static inline Owner<EVP_PKEY> suiteKey{nullptr, EVP_PKEY_free};
+    static inline Owner<X509> suiteCertificate{nullptr, X509_free};
+    static inline Owner<SSL_CTX> clientContext{nullptr, SSL_CTX_free};
 };
 
 TEST_F(HostTls, RequestsAreServed) {
